The failing-medium tests check how many sector reads fail and which bytes come back, but not which sectors the disk reports as unreadable. A disk can announce each failed sector read to a watcher, and nothing in these tests sets one, so a wrong position would go unnoticed. For the file and device methods read directly, and for image creation, the tests should confirm that the sectors announced are exactly the damaged ones. Also wanted are reads that run into or lie inside a damaged band, sectors that merely answer late, and separate watchers on separate disks.

The table-driven test describes each read by its `count`, `offset`, expected `result` and `failures`. After each `pread` it compares, for the uncached methods, the growth of `read_failures` with the expected number, and it compares the buffer with the zeroed source. That settles how many sector reads failed and what the caller received. It does not settle what the disk says about where the failures were.

That information has its own channel. `disk_desc` carries an `unreadable` callback and an `unreadable_watcher` pointer, and the header says that the callback is told of each failed read of a sector, at its offset in the disk's own terms. These tests leave the callback unset, so its offset and length arguments are never examined on a medium that really fails.

The first table row shows the gap. It reads 128 * 1024 bytes from offset 0 with sector 100 bad, and it expects a result of 100 * 512, which is 51200, and one failure. If the disk announced the start of the request, offset 0, instead of offset 51200, the present checks would still pass. With a watcher attached, the announced set would be sector 0 while the expected set is sector 100, so the row would fail.

The unaligned row is the more delicate case. It reads 1000 bytes from 99 * 512 + 12, which is 50700, so it touches sectors 99 and 100 and returns 500 bytes. The sector that failed starts at 51200, which is neither the offset asked for nor the start of the widened request. Today the row pins the 500 and the single failure. It should also pin that sector 100 is the one announced.

I keep the table and give each row one more field, `first_failed`. In every row the failing sectors are contiguous, so the first sector and the existing `failures` count describe them completely. A separate list of sectors per row would repeat the count and could drift away from it. The clean row has zero failures, so its first sector is irrelevant and can be 0.

The watcher collects sector numbers into a `std::multiset`. The header promises one announcement for each failed read, so a plain set would hide a sector announced twice for one failure. A multiset also compares without regard to order, which matters because the header promises nothing about order. The callback receives a length, so I expand the range into 512-byte sectors rather than assume that each announcement covers exactly one.

The collection must be cleared before each read, because the expectation belongs to one row while the watcher stays attached for all of them. The watcher goes onto whatever `disk` is after the optional cache wrapping, but the comparison sits beside the `read_failures` check, which already applies only to uncached methods. A cached read may be answered from an entry read earlier, so an exact expectation per row would be wrong there. Whether the cache passes announcements on is a separate question that I leave alone.

Two more reads are worth having, since the present band row covers the whole band from well before it. A 2048-byte read at sector 298 gets two good sectors and then fails on sectors 300 and 301, so it returns 1024 with two failures. A 2048-byte read at sector 302 lies wholly inside the band, so it gives nothing and fails four times, on sectors 302 to 305. Its result follows the same rule as the lone bad sector: -1 for the file method and the cache, 0 for the device method.

These rows read only sectors that the band row has already touched. The total of nine distinct unreadable sectors therefore still holds, because the header says that a sector counts once however often it is read. The final read of the whole medium should announce all nine again, each once, and comparing the announced sectors with the same `bad` list that produces `expected` keeps the two from diverging.

A failing disk also has sectors that are slow but readable, and `FailingDisk` can already serve them through its third argument. I make sectors 600 and 601 answer 20 milliseconds late. They fall inside the 64 KiB read starting at sector 512, whose row expects the full count and no failures. That row then also pins that lateness is not announced as damage, and the extra waiting stays small.

The table opens one disk at a time, so it cannot show that an announcement goes to the right watcher. A short test opens the same medium twice and gives each disk its own collection. It reads only through the first, and expects sectors 10 and 11 in the first collection and nothing in the second. It then sets `unreadable` to null on the first disk and reads again: `read_failures` must grow by two while the collection keeps its two entries. This matches the header, where null means that nobody watches.

Image creation is where the position matters most to a person, since it tells which parts of a copy are lost. With `every` at 20480, the bad sectors are 20477 and 40967. The present check on `read_errors` gives only the number 2. There I compare distinct sectors instead of a multiset, because the header of `disk_image_create` does not say whether a failed sector may be read more than once during a copy. The copy is probably not replacing the disk's watcher, since its header mentions no such thing.

No existing expectation is loosened: the old rows keep their counts, offsets, results and failure numbers, and the byte comparisons remain. The only new include is `<set>`. The comment at the top should also say that the watcher is told which sectors failed, because that becomes part of what the file covers.

@@ -1,8 +1,10 @@
 // A medium whose sectors fail as a failing disk's do: large reads are read
-// again sector by sector, so only the sectors that really fail are lost.
+// again sector by sector, so only the sectors that really fail are lost, and
+// the disk's watcher is told which sectors those are.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
   return bytes;
 }
 
+// The numbers of the sectors in `ranges` ("FIRST+COUNT").
+std::multiset<uint64_t> sectors_of(const std::vector<std::pair<uint64_t, uint64_t>> &ranges)
+{
+  std::multiset<uint64_t> sectors;
+  for (const auto &range : ranges)
+    for (uint64_t i = 0; i < range.second; i++)
+      sectors.insert(range.first + i);
+  return sectors;
+}
+
+void remember_unreadable(void *watcher, const disk_desc *, uint64_t offset, uint32_t length)
+{
+  for (uint64_t done = 0; done < length; done += 512)
+    static_cast<std::multiset<uint64_t> *>(watcher)->insert((offset + done) / 512);
+}
+
+// From now on `told` gets the number of each sector of `disk` that fails,
+// once for each time it failed.
+void watch_unreadable(disk_desc *disk, std::multiset<uint64_t> *told)
+{
+  disk->unreadable = remember_unreadable;
+  disk->unreadable_watcher = told;
+}
+
 uint64_t last_errors;
 std::string last_text;
 int remember_report(const char *text, uint64_t errors, int, uint64_t, uint64_t, void *)
@@ -48,30 +74,37 @@
   const std::string image = dir.file("source.img");
   const std::vector<uint8_t> source = testsupport::random_bytes(1 << 20, 11);
   testsupport::write_file(image, source);
-  testsupport::FailingDisk failing(image, {"100+1", "300+8"});
+  testsupport::FailingDisk failing(image, {"100+1", "300+8"}, {"600+2+20"});
   REQUIRE_SERVED(failing);
-  const std::vector<uint8_t> expected = zeroed(source, {{100, 1}, {300, 8}});
+  const std::vector<std::pair<uint64_t, uint64_t>> bad = {{100, 1}, {300, 8}};
+  const std::vector<uint8_t> expected = zeroed(source, bad);
 
   const struct {
     unsigned int count;
     uint64_t offset;
     int result;      // bytes before the first failed sector
     uint64_t failures; // failed sector reads
+    uint64_t first_failed; // the sector the first of them was at
   } reads[] = {
-      {128 * 1024, 0, 100 * 512, 1},       // one bad sector inside a large read
-      {128 * 1024, 256 * 512, 44 * 512, 8}, // a band of eight
-      {512, 100 * 512, -1, 1},              // the bad sector alone
-      {1000, 99 * 512 + 12, 500, 1},        // unaligned, through the bounce buffer
-      {64 * 1024, 512 * 512, 64 * 1024, 0}, // clean
+      {128 * 1024, 0, 100 * 512, 1, 100},       // one bad sector inside a large read
+      {128 * 1024, 256 * 512, 44 * 512, 8, 300}, // a band of eight
+      {512, 100 * 512, -1, 1, 100},              // the bad sector alone
+      {1000, 99 * 512 + 12, 500, 1, 100},        // unaligned, through the bounce buffer
+      {2048, 298 * 512, 1024, 2, 300},           // ends inside the band
+      {2048, 302 * 512, -1, 4, 302},             // wholly inside the band
+      {64 * 1024, 512 * 512, 64 * 1024, 0, 0},   // clean, though two sectors answer late
   };
   for (const auto &method : kMethods) {
     disk_desc *disk = method.open(failing.path().c_str(), nullptr, 0);
     ASSERT_NE(disk, nullptr) << method.name;
     if (method.cached)
       disk = disk_read_cache_new(disk, DISK_READAHEAD_32K);
+    std::multiset<uint64_t> told;
+    watch_unreadable(disk, &told);
     for (const auto &r : reads) {
       std::vector<uint8_t> buffer(r.count, 0xAA);
       const uint64_t before = disk->read_failures;
+      told.clear();
       const int result = disk->pread(disk, buffer.data(), r.count, r.offset);
       const std::string at = std::string(method.name) + " at " + std::to_string(r.offset);
       // The device method answers a read that gave nothing with 0, the file
@@ -81,6 +114,7 @@
       // Through the cache a sector may be served from an entry read before.
       if (!method.cached) {
         EXPECT_EQ(disk->read_failures - before, r.failures) << at;
+        EXPECT_EQ(told, sectors_of({{r.first_failed, r.failures}})) << at;
       }
       EXPECT_TRUE(memcmp(buffer.data(), expected.data() + r.offset, r.count) == 0) << at;
     }
@@ -89,15 +123,48 @@
     const uint64_t sectors = disk->read_errors;
     const uint64_t failures = disk->read_failures;
     std::vector<uint8_t> again(1 << 20);
+    told.clear();
     disk->pread(disk, again.data(), (unsigned int)again.size(), 0);
     EXPECT_EQ(disk->read_errors, sectors) << method.name;
     EXPECT_TRUE(again == expected) << method.name;
     if (!method.cached) {
       EXPECT_EQ(sectors, 9u) << method.name;
       EXPECT_EQ(disk->read_failures - failures, 9u) << method.name;
+      EXPECT_EQ(told, sectors_of(bad)) << method.name;
     }
     disk_desc_release(disk);
   }
+}
+
+// A watcher hears of its own disk only, and a disk that nobody watches any
+// more still counts the reads that fail.
+TEST(FailingMedium, AWatcherIsToldOfItsOwnDiskWhileItWatches)
+{
+  testsupport::TempDir dir;
+  const std::string image = dir.file("source.img");
+  testsupport::write_file(image, testsupport::random_bytes(1 << 20, 3));
+  testsupport::FailingDisk failing(image, {"10+2"});
+  REQUIRE_SERVED(failing);
+
+  disk_desc *disks[2];
+  std::multiset<uint64_t> told[2];
+  for (int i = 0; i < 2; i++) {
+    disks[i] = file_test_availability(failing.path().c_str(), nullptr, 0);
+    ASSERT_NE(disks[i], nullptr);
+    watch_unreadable(disks[i], &told[i]);
+  }
+  std::vector<uint8_t> buffer(16 * 512);
+  disks[0]->pread(disks[0], buffer.data(), 16 * 512, 0);
+  EXPECT_EQ(told[0], sectors_of({{10, 2}}));
+  EXPECT_TRUE(told[1].empty());
+
+  disks[0]->unreadable = nullptr;
+  const uint64_t before = disks[0]->read_failures;
+  disks[0]->pread(disks[0], buffer.data(), 16 * 512, 0);
+  EXPECT_EQ(disks[0]->read_failures - before, 2u);
+  EXPECT_EQ(told[0].size(), 2u);
+  for (disk_desc *disk : disks)
+    disk_desc_release(disk);
 }
 
 // An image of a disk with one unreadable sector every 10 MiB differs from
@@ -114,10 +181,15 @@
 
   disk_desc *disk = file_test_availability_win32(failing.path().c_str(), nullptr, DISK_READAHEAD_32K);
   ASSERT_NE(disk, nullptr);
+  std::multiset<uint64_t> told;
+  watch_unreadable(disk, &told);
   part_desc part = {};
   part.part_size = source.size();
   EXPECT_EQ(disk_image_create(disk, &part, dir.file("copy.dqd").c_str(), remember_report, nullptr, nullptr), 0);
   EXPECT_EQ(disk->read_errors, 2u);
+  // Which sectors were lost, however often the copy tried them.
+  const std::set<uint64_t> lost(told.begin(), told.end());
+  EXPECT_EQ(lost, (std::set<uint64_t>{every - 3, 2 * every + 7}));
   disk_desc_release(disk);
   EXPECT_EQ(last_text, "Image created successfully,\nbut read errors have occured.");
   EXPECT_EQ(last_errors, 2u);
